ZOVIR's quality range is thinly tested. No case sets a range directly on the tool record and checks the command line. None confirms that a line with a range splits back into the intended arguments, or that status 99, ZOVIR's refusal when the minimum quality cannot be reached, is told apart from other endings. A mistake in any of these could drop the user's range or hide a refused picture behind an ordinary error. Please cover the range from stored setting through record, command line and splitting, and cover the refusal status against success, another failure status, a signal and a failed start.

The quality range is an optional ZOVIR setting: a text such as 65-80 that is stored with the batch settings, copied into the Zovir record and passed to the tool as --quality. The tool answers with exit status 99 when even the most colours stay below the minimum. That makes a chain of four small steps, and a fault in any of them changes what the user gets. The tests around these places look at the palette file, the transparent position and a tool that cannot start, but only one case follows the range along that chain, and only from the stored setting to the command line.

The first gap is the command line built straight from a record. The Zovir case just before the OptiPNG ones ends with a palette option after -B1, where the whole option, prefix included, sits inside the quotes. A quality range has a different shape: --quality stands bare and only the value is quoted. I want two cases here. With default fields and Quality set to 65-80, the line should end in -B1 --quality "65-80". With 16 colours, the full tool path and 40-90, it should contain -P16 and end in --quality "40-90". The second case shows that the range does not displace the colour count and that the value is not fixed.

The second gap is the copy from stored settings to the record. The final check there reads VelaArc.TransparentPos, where a stored 4 becomes 3, so a stored value is not always carried over unchanged. The range should be. Storing 65-80 and reading Zovir.Quality back as 65-80 pins that. I check it with addFix16 both false and true, because that flag is passed separately from the settings and should have no influence on the range.

The third gap is splitting. RunTool starts a program from the split arguments, so a correct-looking line is only half of the proof. The loop over work file names already builds each line and compares the split result with the expected arguments, which makes it the natural place. For Quality 65-80, the last two arguments must be --quality and 65-80, with no quotes left in the value. If the whole option were quoted like the palette one, ZOVIR would get a single argument containing a blank. Running this for each awkward work name also shows that the name cannot swallow the option that follows it.

I clear PaletteFile before setting Quality in that loop. The record allows both at once, but the description of BuildCommandLine does not state their order, and a test should not turn an undocumented order into a requirement. For the same reason I do not extend the palette case in the command line table; the quality cases stand beside it.

The fourth gap is the refusal itself. QualityBelowMinimum is true only when the tool started, exited by itself and returned 99. A script with exit 99 must therefore give true, while exit 0, exit 2 and a script that sends itself SIGTERM must give false. A missing file never starts, so it must give false as well. I write 99 as a number instead of using kZovirQualityTooLow, because comparing the constant with itself would still pass if its value changed, although the tool would go on returning 99.

A refusal is also still a failed step, since ToolRunFailure counts as done only status 0 and PNGOut's status 2. For exit 99 I check that a reason exists, without fixing its wording. The wording belongs to the general reason texts, and tying it down here would make this test fail over a change that has nothing to do with quality.

I prefer a separate test for the refusal over further rows in a table of failure reasons, because the question is a different one: whether this ending is the quality refusal, not what text describes it. It can use the same helpers as its neighbours, TempDir, writeScript and PrepareToolStart, so it needs no new include. The program itself does not change; these checks describe behaviour its headers already promise.

@@ -82,6 +82,13 @@
              z.TransparentCorner = 4; z.PaletteFile = "/pal dir/my \"pal\".bmp";
          },
          R"("/opt/pavona tools/ZOVIR" "/w/a b.png" "/w/a b.png" -P16 -W1 -D0 -L10 -Y0 -C20 -G3 -O0 -I5 -A4 -R1 -B1 "-F/pal dir/my ""pal"".bmp")"},
+        // A quality range follows -B1 as an option of its own, with only its value in quotes.
+        {"zovir quality", BatchStep::Quantize, true,
+         [](ToolRecords& r) { r.Zovir.Quality = "65-80"; },
+         R"("ZOVIR" "/w/a b.png" "/w/a b.png" -P256 -W0 -D2 -L8 -Y10 -C10 -G10 -O8 -I8 -A0 -R1 -B1 --quality "65-80")"},
+        {"zovir quality with 16 colours", BatchStep::Quantize, false,
+         [](ToolRecords& r) { r.Zovir.ColourCount = 16; r.Zovir.Quality = "40-90"; },
+         R"("/opt/pavona tools/ZOVIR" "/w/a b.png" "/w/a b.png" -P16 -W0 -D2 -L8 -Y10 -C10 -G10 -O8 -I8 -A0 -R1 -B1 --quality "40-90")"},
         {"optipng nothing", BatchStep::OptiPNG, true, none, R"("optipng" -i0 "/w/a b.png")"},
         {"optipng level 0", BatchStep::OptiPNG, true,
          [](ToolRecords& r) { r.OptiPNG.Level = 0; }, R"("optipng" -o0 -i0 "/w/a b.png")"},
@@ -239,6 +246,12 @@
     // Stored transparent positions are one above record positions. The shared settings' 0 gives -1
     // in the default Resize line, and a stored 4 gives 3 here.
     EXPECT_EQ(sifter::RecordsFrom(v, false).VelaArc.TransparentPos, 3);
+
+    // The quality range reaches the record as stored, whatever addFix16 says.
+    v.ZovirQuality = "65-80";
+    for (bool addFix16 : {false, true}) {
+        EXPECT_EQ(sifter::RecordsFrom(v, addFix16).Zovir.Quality, "65-80");
+    }
 }
 
 TEST(ConsoleToolsTest, SplitCommandLine)
@@ -314,6 +327,14 @@
             ASSERT_TRUE(line.ok());
             EXPECT_EQ(sifter::SplitCommandLine(*line), c.expected) << *line;
         }
+        // A quality range must arrive as two arguments, the value without its quotes.
+        r.Zovir.PaletteFile.clear();
+        r.Zovir.Quality = "65-80";
+        const auto line = sifter::BuildCommandLine(BatchStep::Quantize, r, work);
+        ASSERT_TRUE(line.ok());
+        const Strings expected = {"/opt/pavona tools/ZOVIR", work, work, "-P256", "-W0", "-D2", "-L8", "-Y10",
+                                  "-C10", "-G10", "-O8", "-I8", "-A0", "-R1", "-B1", "--quality", "65-80"};
+        EXPECT_EQ(sifter::SplitCommandLine(*line), expected) << *line;
     }
 }
 
@@ -517,6 +538,34 @@
               std::optional<std::string>("KordoC could not be started: No such file or directory"));
 }
 
+// ZOVIR's refusal for a quality below the minimum is exit status 99 and no
+// other ending.
+TEST(ConsoleToolsTest, QualityBelowMinimum)
+{
+    TempDir tmp;
+    const auto start = sifter::PrepareToolStart(1, 1);
+    ASSERT_TRUE(start.ok());
+    const std::string commandLine = "\"" + tmp.file("ZOVIR") + "\"";
+    // The script does not exist yet, so this run cannot start.
+    EXPECT_FALSE(sifter::QualityBelowMinimum(sifter::RunTool(commandLine, *start, "", "")));
+    struct Case {
+        std::string body;
+        bool refused;
+    };
+    for (const Case& c : {Case{"exit 99", true}, Case{"exit 0", false}, Case{"exit 2", false},
+                          Case{"kill -TERM $$", false}}) {
+        SCOPED_TRACE(c.body);
+        writeScript(tmp.file("ZOVIR"), c.body + "\n");
+        const common::ProcessOutcome outcome = sifter::RunTool(commandLine, *start, "", "");
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(sifter::QualityBelowMinimum(outcome), c.refused);
+        // A refusal is still a failed step, so it has a reason.
+        if (c.refused) {
+            EXPECT_TRUE(sifter::ToolRunFailure(BatchStep::Quantize, outcome).has_value());
+        }
+    }
+}
+
 TEST(ConsoleToolsTest, RunToolPriority)
 {
     TempDir tmp;
